The three rows for horizontal position, vertical position and transparency repeat the same caption, bar and value placement, so the column order and each row number are spelled out again for every widget. State that arrangement once, so the rows cannot drift apart. The dialog must look and behave as it does today.

The layout of `placeGrid` is written as nine separate `addWidget` calls, three for each of horizontal position, vertical position and transparency. Each group does the same thing: the caption goes into column 0, the bar into column 1 and the value edit into column 2. The row number is typed three times per group and the column numbers are typed again in every group. One mistyped digit would put a widget into a cell that is already taken, and the compiler would accept it.

I want a small file-local function, `AddBarRow`, that takes the grid, a row, the caption label, the bar and the value edit, and makes the three placements. It fits beside the other small helpers in the anonymous namespace, so no header has to change. I pass the finished `QLabel` instead of a caption text, because the `Label(this, ...)` calls can then stay exactly as they are and the function needs no parent argument. I also keep the row as an explicit argument. Deriving it from `rowCount()` would be fragile, since an empty `QGridLayout` already reports one row, and the first row would then land at index 1.

For example, `trcTextVert` is placed today with `addWidget(trcTextVert, 1, 1)` and `edtTextVert` with `addWidget(edtTextVert, 1, 2)`. With the new function, row 1 gives the same two cells, and the vertical caption still goes to row 1, column 0. For transparency, row 2 gives columns 0, 1 and 2, as before. No alignment or span is passed now, and none will be passed afterwards.

The labels are still created in the same order, and the creation of the bars and edits is not touched, nor is the 0 to 255 range of `trcTextTran`. Nothing observable should change, so no new test is strictly needed. A layout test could still pin down that each bar shares its row with its own value edit, with the bar to the left of the edit.

@@ -57,6 +57,13 @@
   bar->setObjectName(name);
   bar->setAccessibleName(accessible);
   return bar;
+}
+
+// One row of a grid of bars: the caption, the bar and the edit that shows the bar's value.
+void AddBarRow(QGridLayout* grid, int row, QLabel* caption, ui::TTrackBar* bar, QLineEdit* value) {
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(bar, row, 1);
+  grid->addWidget(value, row, 2);
 }
 
 // Auto-repeat steps again while the button is held; the tooltip also serves as the accessible
@@ -121,15 +128,9 @@
   trcTextTran->setRange(0, 255);
   edtTextTran = ValueEdit(this, "edtTextTran", "Transparency value", 48);
   auto* placeGrid = new QGridLayout;
-  placeGrid->addWidget(Label(this, "Horizontal Position:"), 0, 0);
-  placeGrid->addWidget(trcTextHoriz, 0, 1);
-  placeGrid->addWidget(edtTextHoriz, 0, 2);
-  placeGrid->addWidget(Label(this, "Vertical Position:"), 1, 0);
-  placeGrid->addWidget(trcTextVert, 1, 1);
-  placeGrid->addWidget(edtTextVert, 1, 2);
-  placeGrid->addWidget(Label(this, "Transparency:"), 2, 0);
-  placeGrid->addWidget(trcTextTran, 2, 1);
-  placeGrid->addWidget(edtTextTran, 2, 2);
+  AddBarRow(placeGrid, 0, Label(this, "Horizontal Position:"), trcTextHoriz, edtTextHoriz);
+  AddBarRow(placeGrid, 1, Label(this, "Vertical Position:"), trcTextVert, edtTextVert);
+  AddBarRow(placeGrid, 2, Label(this, "Transparency:"), trcTextTran, edtTextTran);
 
   // Text look.
   auto* background = ui::NamedGroup(this, "grpBackground", "Font background color");
